The circle-and-line window is meant to keep its frame while its subwindow is maximised or minimised, and to take the border its page asks for once it is restored. The tests cover this only for a maximised window, and only for one page change while it is held. Please cover the minimised window too. Also check, for both states, that after several page changes the restored window has the border of the page it ended on. Without this, a regression in the minimised case would go unnoticed. The existing maximised checks must stay.

The present test `AMaximisedWindowKeepsItsFrameUntilRestored` goes to page 1, calls `showMaximized()`, goes to page 0, and expects the subwindow to be neither frameless nor out of its maximised state. After `showNormal()` it expects the frameless hint. That pins one path of a rule that is wider: the description of `SubWindowBorder` promises that a maximised or minimised subwindow keeps its frame, and that the border asked for meanwhile is given when it is restored. Minimising is therefore half of the promise, and this test does not touch it.

The gap matters because the two states can break separately. If the border code asked only whether the subwindow is maximised, the present test would still pass, yet a minimised window would have its flags changed as soon as its page changed. There is a second gap. With a single page change during the hold, the first border asked for is also the last one, so the test cannot tell an implementation that gives the latest request from one that keeps the first.

The two states need the same steps up to the restore, so I put those steps into a fixture helper, `holdAndShow`, which takes the state to hold and the pages to show. Copying the maximised test and swapping the calls would be shorter to begin with, but the page-order cases need the same steps four more times. A value-parameterised suite would also work, but it would change the name of the existing test and add a class for only two values. A helper beside `frameless()` and `fixed()` suits the way this fixture is already used.

The helper calls `showMaximized()` or `showMinimized()` and does not pass the state to `setWindowState()` directly. Setting the bare state would also clear the active flag, which is a different situation from a user minimising the window. To confirm the hold, it reads the matching flag from `windowState()`, which for the maximised case is the same question `isMaximized()` asks. On each page shown it also checks `fixed()`, because a held window that turned into a fixed-size one would have lost its results-page frame just as surely.

Take the minimised case with page 0 shown during the hold. No present check fails if `frameless()` turns true at that moment, because no check here minimises the window. With the new test, `frameless()` and `fixed()` must both be false and the minimised flag must still be set, while `border().border()` already reads `WindowBorder::None`. After `showNormal()` the window must no longer be minimised, `frameless()` must be true, and the subwindow must be visible. Page 2 then brings the frame back, as it does in the maximised test.

For the order of requests, take pages 0 and then 2 during a hold. Page 0 asks for no frame and page 2 for a sizeable one, so after the restore both `frameless()` and `fixed()` must be false. An implementation stuck on the first request would come back frameless and fail. The opposite order, 2 and then 0, must end frameless. Without it, an implementation that dropped every held request would pass, since the results page's frame is already sizeable. I run both orders for each state, under a trace that names the state.

Each call of the helper starts by returning to page 1 while the window is normal, so a frameless end of one round does not leak into the next hold. The order test also expects `errors_` to be empty at its end, because the results and chart pages are entered repeatedly and a refused input could otherwise put the window back on another page. The texts the fixture types in are probably valid for both pages, as they describe an ordinary line and circle.

I leave out the size and position after a restore. The window's default size is deliberately not applied while it is maximised or minimised, so what the size should be afterwards is a separate question. The helper takes a `std::initializer_list`, so its header is included directly. The opening comment of the tests also needs to mention the held border, because it speaks only of a border that follows the pages.

@@ -1,5 +1,6 @@
 // The plane windows in their frames: no sideways scrolling at the default
-// size, and the circle-and-line window's border that follows its pages.
+// size, and the circle-and-line window's border that follows its pages, or
+// waits for the restore while the window is maximised or minimised.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "shell/kit/PageLayout.h"
@@ -75,6 +77,21 @@
   }
   bool frameless() const { return sub_->windowFlags().testFlag(Qt::FramelessWindowHint); }
   bool fixed() const { return sub_->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint); }
+  // Maximises or minimises the window on its results page, then shows `pages`
+  // one after the other: the state and the results page's frame must stay.
+  void holdAndShow(Qt::WindowState held, std::initializer_list<int> pages) {
+    w_->pageControl()->setCurrentIndex(1);
+    if (held == Qt::WindowMaximized)
+      sub_->showMaximized();
+    else
+      sub_->showMinimized();
+    for (int page : pages) {
+      w_->pageControl()->setCurrentIndex(page);
+      EXPECT_FALSE(frameless()) << page;
+      EXPECT_FALSE(fixed()) << page;
+      EXPECT_TRUE(sub_->windowState().testFlag(held)) << page;
+    }
+  }
 
   QMdiArea area_;
   TFXGerKr* w_ = nullptr;
@@ -132,12 +149,33 @@
   EXPECT_TRUE(sub_.isNull() || !sub_->isVisible());
 }
 
+TEST_F(BorderTest, AMinimisedWindowKeepsItsFrameUntilRestored) {
+  holdAndShow(Qt::WindowMinimized, {0});
+  EXPECT_EQ(w_->border().border(), WindowBorder::None);
+  sub_->showNormal();
+  EXPECT_FALSE(sub_->isMinimized());
+  EXPECT_TRUE(frameless());
+  EXPECT_TRUE(sub_->isVisible());
+  w_->pageControl()->setCurrentIndex(2);
+  EXPECT_FALSE(frameless());
+}
+
+TEST_F(BorderTest, RestoringGivesTheBorderOfTheLastPageShown) {
+  for (Qt::WindowState held : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    SCOPED_TRACE(held == Qt::WindowMaximized ? "maximised" : "minimised");
+    holdAndShow(held, {0, 2});
+    sub_->showNormal();
+    EXPECT_FALSE(frameless());
+    EXPECT_FALSE(fixed());
+    holdAndShow(held, {2, 0});
+    sub_->showNormal();
+    EXPECT_TRUE(frameless());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BorderTest, AMaximisedWindowKeepsItsFrameUntilRestored) {
-  w_->pageControl()->setCurrentIndex(1);
-  sub_->showMaximized();
-  w_->pageControl()->setCurrentIndex(0);
-  EXPECT_FALSE(frameless());
-  EXPECT_TRUE(sub_->isMaximized());
+  holdAndShow(Qt::WindowMaximized, {0});
   sub_->showNormal();
   EXPECT_TRUE(frameless());
   w_->pageControl()->setCurrentIndex(2);
